HubSim::start() puts the hub's command line together out of order: it first builds the script's arguments, then, when a launcher is set, pushes words in front of them and swaps the program. The final command is hard to read off the code. Make the construction follow the order of the words in the command, with no special case for a launcher, and run exactly the same command as today.

The present start() keeps the command in two variables, program and arguments, and fills them in an order that differs from the order on the command line. It begins with the script and its options, appends _args, and sets program to /usr/bin/python3. If _launcher is not empty, it inserts program at the front of arguments, inserts the launcher's remaining words in front of that, and then replaces program with the launcher's first word. The two front insertions only work in that sequence, and the three-line comment above the branch exists mainly to explain the result.

The cause is that program and arguments are separated too early. The command is really one list: launcher, interpreter, script with its options, further arguments. If I build that list from left to right and separate the first word only when calling _process.start(), the branch disappears, because an empty launcher simply contributes no words. I put the construction into a file-local function, hubCommand(), which takes the launcher, the address and the further arguments as parameters. It needs no declaration in the class, and start() is left with launching the process and waiting for the ready event. I could keep the branch and just tidy the insertions, but then the launcher would still be a special case that has to rearrange finished work.

Take the address 127.0.0.5 with no further arguments. Without a launcher, the present lines give program /usr/bin/python3 and arguments beginning with the script path, then --address, 127.0.0.5 and --gst-registry with its file. The new list starts with /usr/bin/python3, so its front is the same program and the rest are the same arguments. With the launcher {"ip", "netns", "exec", "ns"}, the present lines end with program ip and arguments netns, exec, ns, /usr/bin/python3, then the script and its options. The new list is ip, netns, exec, ns, /usr/bin/python3 and so on, which separates into the same two values.

Two edge cases matter. The list is never empty, since the interpreter is always in it, so taking front() and begin() + 1 is safe even without a launcher. A launcher of a single word also works: today the range from begin() + 1 to end() is empty and inserts nothing, and in the new list that word is the front, directly followed by the interpreter. The launcher is copied and the member stays untouched, so building the command again gives the same words. The comment about the shared GStreamer registry still applies and moves along with the option it explains, while the launcher example becomes the description of the whole command.

Benches and tests call start() with or without a timeout and then go on to trustCertificate() or command(), and none of that is affected. The failure text for a process that cannot be started stays as it is too. A test should pin down that a hub comes up both without a launcher and with a harmless one such as {"env"}, with an extra hub argument in each case, because that covers the joins between all parts of the list.

@@ -19,6 +19,25 @@
 
 namespace tessura::test {
 
+namespace {
+
+// The whole command that runs the hub, the program first. The launcher goes in front of the Python
+// command: {"ip", "netns", "exec", "ns"} gives ip netns exec ns /usr/bin/python3 and then the
+// script with its options.
+std::vector<std::string> hubCommand(const std::vector<std::string>& launcher, const std::string& address,
+                                    const std::vector<std::string>& args)
+{
+    std::vector<std::string> words = launcher;
+    // One GStreamer registry for every hub of the build's test runs: a hub that made its own would
+    // scan every plug-in of the system first, seconds of work at each start on a busy machine.
+    words.insert(words.end(), {"/usr/bin/python3", sourceDir() + "/tests/hubsim/hubsim.py", "--address", address,
+                               "--gst-registry", binaryDir() + "/tests/hubsim-gst-registry.bin"});
+    words.insert(words.end(), args.begin(), args.end());
+    return words;
+}
+
+}  // namespace
+
 HubSim::HubSim(std::string address, std::vector<std::string> args)
     : _address(std::move(address)), _args(std::move(args))
 {
@@ -31,21 +50,9 @@
 
 bool HubSim::start(int timeoutMs)
 {
-    // One GStreamer registry for every hub of the build's test runs: a hub that made its own would
-    // scan every plug-in of the system first, seconds of work at each start on a busy machine.
-    std::vector<std::string> arguments{sourceDir() + "/tests/hubsim/hubsim.py", "--address", _address,
-                                       "--gst-registry", binaryDir() + "/tests/hubsim-gst-registry.bin"};
-    arguments.insert(arguments.end(), _args.begin(), _args.end());
-    std::string program = "/usr/bin/python3";
-    // The launcher goes in front of the whole Python command: {"ip", "netns", "exec", "ns"} makes
-    // the program ip, with the arguments netns exec ns /usr/bin/python3 and then the script with
-    // its options.
-    if (!_launcher.empty()) {
-        arguments.insert(arguments.begin(), program);
-        arguments.insert(arguments.begin(), _launcher.begin() + 1, _launcher.end());
-        program = _launcher.front();
-    }
-    if (!_process.start(program, arguments)) {
+    const std::vector<std::string> words = hubCommand(_launcher, _address, _args);
+    const std::vector<std::string> arguments(words.begin() + 1, words.end());
+    if (!_process.start(words.front(), arguments)) {
         _error = "hubsim did not start: " + _process.error();
         return false;
     }
